The storage tests read integers through `iGetIntParamValue` with its third argument set to 0, so the limit check that this argument turns on goes untested. A checked read should give the stored number inside the parameter's limits and 0 outside them, while an unchecked read still returns what is stored. Please cover this for the PDO number 30001 on ZT4 and HX5 devices, including a device change. Also cover checked reads of double and text parameters and of numbers without storage. Code that relies on 0 for an unusable number depends on this.

`iGetIntParamValue` takes a parameter number, an index and a `check` argument. Its declaration promises that a non-zero `check` makes a value outside the parameter's limits read as 0, and that anything other than an integer parameter reads as 0 in either mode. The reads at the places I am looking at, for double parameters and for numbers without storage, all pass 0. If the limit comparison were dropped or reversed, these assertions would still pass.

The PDO number 30001 is the natural subject for this. The bus value test already stores 9 in it under a comment saying that a number outside the limits selects slot 0. That test then writes 0x7F to 30012 and looks at where the value went, so it shows a consequence of the limits. It does not read 30001 itself. I want the two modes next to each other at that point, because together they show that the 9 really is stored and that only the checked read hides it.

The limits of 30001 also depend on the device: the PDO numbers run from 1 to 4 on a ZT4 and from 1 to 8 on an HX5. One dedicated test can therefore go through both ranges without touching any other parameter's limits. I ask `bGetParamLimit` for the lowest and highest number and compare them with 1 and with the last PDO of the device. If the catalogue's limits ever change, the failure then points at the limits and not at the read.

I could have taken the expected range from `bGetParamLimit` alone, with no literal numbers. That would follow any change of the limits silently, and the test would no longer say what the range is meant to be. Adding a checked read to the integer rows of the typed access table is another possibility. The limits of those parameters vary, though, and some may have none, so the expected result would probably need a column of its own.

Two inputs show the difference. With a ZT4 and 9 stored in 30001, the present bus value test goes straight on to writing 30012. With the new assertions, the unchecked read must give 9 and the checked read must give 0. With 8 stored, an HX5 must give 8 in both modes. After a switch to ZT4 the checked read must give 0 while the unchecked one still gives 8, and after the switch back the checked read must give 8 again. That last step shows that the check affects only the answer and leaves the stored number alone.

The edges matter more than the middle of the range. The loop covers every number from 1 to the last PDO, so both limits are themselves accepted, and `last + 1` is the first number refused above. Below the range I use -1 and not 0, because a stored 0 reads as 0 with or without the check and would prove nothing.

The remaining cases are those where there is no integer to compare. A double parameter already has to read as 0 through the unchecked call, and the checked call must agree. The same holds for the numbers without storage, where there is no value to hold against a limit. For text I store "7" in 10542, so that an accidental conversion would show up as 7, and I expect 0 in both modes. The text is set back to empty afterwards, as stored texts probably outlive the test.

No program code has to change, since the assertions follow from the declared behaviour of `iGetIntParamValue` and from the ranges that the PDO comments describe. The new test leaves the device and 30001 changed when it ends. The `Storage` fixture probably resets both between tests, as the bus value test changes them as well, so I add no cleanup for them. The extra reads in the bus value test store nothing, so the slot checks that come after them start from the same state as before.

@@ -104,6 +104,8 @@
             // The integer shortcut does not convert: for a double parameter it gives 0, not the
             // truncated value.
             EXPECT_EQ(iGetIntParamValue(c.nr, c.index, 0), 0);
+            // Asking for the limit check makes no difference to that.
+            EXPECT_EQ(iGetIntParamValue(c.nr, c.index, 1), 0);
             int i = 9;
             EXPECT_EQ(cGetParamValue(c.nr, c.index, nullptr, &i, nullptr), 2);
             EXPECT_EQ(i, 9);
@@ -207,6 +209,8 @@
         // This shortcut has no error code, so its 0 for a refused number looks the same as a
         // stored 0.
         EXPECT_EQ(iGetIntParamValue(nr, 0, 0), 0);
+        // With the limit check there is still no value to compare, so the answer stays 0.
+        EXPECT_EQ(iGetIntParamValue(nr, 0, 1), 0);
     }
 }
 
@@ -372,6 +376,9 @@
     EXPECT_EQ(iGetIntParamValue(30012, 3, 0), 0);
     // A PDO number outside its limits selects slot 0.
     cSetParamValue(30001, 0, nullptr, 9, 0.0);
+    // The 9 itself is stored; only a read with the limit check turns it into 0.
+    EXPECT_EQ(iGetIntParamValue(30001, 0, 0), 9);
+    EXPECT_EQ(iGetIntParamValue(30001, 0, 1), 0);
     ASSERT_EQ(cSetParamValue(30012, 0, nullptr, 0x7F, 0.0), 0);
     // 0 is below the limits and 9 above them, so both lead to slot 0 and the 0x7F written under 9
     // is found here.
@@ -449,6 +456,44 @@
     cSetParamValue(33005, 0, "", 0, 0.0);
 }
 
+TEST_F(Storage, CheckedReadGivesZeroOutsideTheLimits)
+{
+    // {device, last PDO number}; the limits of 30001 follow the device.
+    const std::vector<std::pair<int, int>> devices = {{DEVICE_ZT4, 4}, {DEVICE_HX5, 8}};
+    for (auto [device, last] : devices) {
+        SCOPED_TRACE(device);
+        vSetDevice(device);
+        double lowest = 0;
+        double highest = 0;
+        ASSERT_TRUE(bGetParamLimit(30001, 0, false, &lowest));
+        ASSERT_TRUE(bGetParamLimit(30001, 0, true, &highest));
+        EXPECT_EQ(lowest, 1.0);
+        EXPECT_EQ(highest, last);
+        // Both limits belong to the accepted range.
+        for (int pdo = 1; pdo <= last; ++pdo) {
+            cSetParamValue(30001, 0, nullptr, pdo, 0.0);
+            EXPECT_EQ(iGetIntParamValue(30001, 0, 1), pdo);
+        }
+        // -1 stands for the numbers below, because a stored 0 reads as 0 either way.
+        for (int pdo : {-1, last + 1}) {
+            cSetParamValue(30001, 0, nullptr, pdo, 0.0);
+            EXPECT_EQ(iGetIntParamValue(30001, 0, 0), pdo);
+            EXPECT_EQ(iGetIntParamValue(30001, 0, 1), 0) << pdo;
+        }
+    }
+    // The check judges the stored number by the current device and does not change it.
+    cSetParamValue(30001, 0, nullptr, 8, 0.0);
+    vSetDevice(DEVICE_ZT4);
+    EXPECT_EQ(iGetIntParamValue(30001, 0, 1), 0);
+    EXPECT_EQ(iGetIntParamValue(30001, 0, 0), 8);
+    vSetDevice(DEVICE_HX5);
+    EXPECT_EQ(iGetIntParamValue(30001, 0, 1), 8);
+    // A text is not converted, even when it reads like a number.
+    cSetParamValue(10542, 0, "7", 0, 0.0);
+    for (int check : {0, 1}) EXPECT_EQ(iGetIntParamValue(10542, 0, check), 0) << check;
+    cSetParamValue(10542, 0, "", 0, 0.0);
+}
+
 TEST_F(Storage, InitialValues)
 {
     double d = 0;
